The pixel checks in the capacity bar tests state the same colour facts more than once. The rule for telling a clearly red pixel from a clearly blue one is written out twice, margin included. The transparency test spells both its window colour and its background colour in two notations, and it grabs the same transparent bar twice. A change to one copy can silently miss the other. Each of these should be stated once. The tests must still accept and reject exactly the same pixels, and a failed red or blue check should show what the pixel counted as.

The fixture has two predicates, Reddish and Bluish, which are the same rule with the channels swapped: one channel must exceed each of the other two by more than 60. The number 60 therefore appears four times. The comment that explains it stands above Bluish only, although it applies just as much to Reddish. Anyone who tunes the margin has to find all four places, and if one is missed, the used part and the rest are judged by different standards without any compile error.

The callers have a related weakness. They wrap a predicate in EXPECT_TRUE or ASSERT_FALSE, so a failure reports only a boolean. When the check at (500, 8) fails, the output does not say whether that pixel was red, which would point to a wrong split, or neither colour, which would point to the gloss or the background. These two cases send a maintainer to different parts of the painting code.

I replace the two predicates with one function, SegmentOf, that takes a QRgb and returns Used, Rest or Neither. A shared helper under both predicates would also remove the repeated arithmetic, but the callers would still get a boolean. The two predicates can never both be true, because red cannot exceed blue by more than 60 while blue exceeds red by more than 60. A single three-way answer therefore loses nothing, and EXPECT_EQ can print what the pixel counted as. How readable that print is for a scoped enum probably depends on the GoogleTest version, but even a raw value separates the three outcomes.

The rule itself has to stay exact. Exceeding both other channels by more than 60 is the same as exceeding the larger of them by more than 60, so I compare with qMax of the two plus the margin and keep the strict comparison. A pixel whose red is 60 over zero green and blue fails today, since 60 is not greater than 60, and it becomes Neither. The loop over the empty bar, which asserts that no pixel is Reddish, becomes ASSERT_NE against Used. That is equivalent because Used is returned exactly when Reddish is true today.

Two inputs show this. For blue 224 with red and green at 0, Reddish is false and Bluish is true today. SegmentOf finds that red 0 is not above 224 + 60, then that blue 224 is above 0 + 60, and returns Rest. For the window colour 0xFFFFE070, the channels are 255, 224 and 112. Reddish passes against blue, since 255 is above 172, but fails against green, since 255 is not above 284, and Bluish is false as well. SegmentOf compares 255 with 284 and 112 with 315, and returns Neither.

The transparency test repeats itself in another way. It passes 0xFFFFE070 to PaintHost and then expects qRgb(0xFF, 0xE0, 0x70) twice, and it treats 0xFF203040 in the same manner. qRgb sets the alpha to 0xFF, so both notations give the same QRgb value. I name each colour once and use that name for both the setup and the expectation, so the test reads as a statement about the window's pixels and the bar's background.

That test also renders the transparent bar twice, once for each corner it reads, with no change to the bar in between. One grabbed image serves both (0, 0) and (649, 31), as the other tests already do with their local named shown. The grab before SetTransparent has to remain separate, because it checks the opaque state and nothing taken later could stand in for it.

No new test is needed, because the existing checks pin the behaviour: the same positions are read, and each is held to the same condition. The strict comparison between the near cap's blue and the blue at (300, 15) stays as it is, since it concerns a darker shade and not which segment the pixel belongs to. The margin's comment moves to the single rule, where it covers both colours. No include is needed either, because qMax comes with the Qt headers that the file already relies on.

@@ -31,11 +31,18 @@
         m_bar->SetShowCaption(false);
         m_dialog.show();
     }
-    // Pixels of the bar that are clearly red (used) or blue (rest).
-    static bool Reddish(QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > qGreen(c) + 60; }
-    // The margin of 60 still accepts darker shades of the pure colour but rejects greys: blue 224
-    // over red and green 0 passes, equal channels fail.
-    static bool Bluish(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
+    // The segment a pixel's colour belongs to: clearly red is the used part, clearly blue the rest.
+    enum class Segment { Neither, Used, Rest };
+    // One channel has to lead both others by more than the margin. 60 still accepts darker shades
+    // of the pure colour but rejects greys: blue 224 over red and green 0 passes, equal channels
+    // fail.
+    static Segment SegmentOf(QRgb c)
+    {
+        constexpr int margin = 60;
+        if (qRed(c) > qMax(qGreen(c), qBlue(c)) + margin) return Segment::Used;
+        if (qBlue(c) > qMax(qRed(c), qGreen(c)) + margin) return Segment::Rest;
+        return Segment::Neither;
+    }
 
     QWidget m_dialog;
     CCapacityBar* m_bar = nullptr;
@@ -58,8 +65,8 @@
     m_bar->SetShowCaption(true);
     EXPECT_EQ(QStringLiteral("Total: 4500.00MB used:2250.00MB "), m_bar->CaptionText());
     const QImage shown = GrabInParent(m_bar);
-    EXPECT_TRUE(Reddish(shown.pixel(100, 8)));
-    EXPECT_TRUE(Bluish(shown.pixel(500, 8)));
+    EXPECT_EQ(Segment::Used, SegmentOf(shown.pixel(100, 8)));
+    EXPECT_EQ(Segment::Rest, SegmentOf(shown.pixel(500, 8)));
 }
 
 TEST_F(CapacityBarTest, EmptyBarHasNoUsedPartAndANearCap)
@@ -70,10 +77,10 @@
     const QImage shown = GrabInParent(m_bar);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_FALSE(Reddish(shown.pixel(x, y))) << x << "," << y;
+            ASSERT_NE(Segment::Used, SegmentOf(shown.pixel(x, y))) << x << "," << y;
     // The near end face sits at the left end, in a darker shade of the rest.
     const QRgb nearCap = shown.pixel(3, 15);
-    EXPECT_TRUE(Bluish(nearCap));
+    EXPECT_EQ(Segment::Rest, SegmentOf(nearCap));
     EXPECT_LT(qBlue(nearCap), qBlue(shown.pixel(300, 15)));
 }
 
@@ -118,20 +125,23 @@
     EXPECT_EQ(QRect(0, 10, 31, 95), g.remainder);
     EXPECT_EQ(QRect(0, 0, 31, 10), g.cap);
     const QImage shown = GrabInParent(m_bar);
-    EXPECT_TRUE(Reddish(shown.pixel(15, 170)));
-    EXPECT_TRUE(Bluish(shown.pixel(15, 40)));
+    EXPECT_EQ(Segment::Used, SegmentOf(shown.pixel(15, 170)));
+    EXPECT_EQ(Segment::Rest, SegmentOf(shown.pixel(15, 40)));
 }
 
 // Outside the rounded ends the bar shows its background: the window's pixels when transparent.
 TEST_F(CapacityBarTest, TransparentBarShowsTheWindowAroundItsEnds)
 {
-    PaintHost(&m_dialog, 0xFFFFE070);
-    m_bar->SetBackgroundColor(0xFF203040);
-    EXPECT_EQ(qRgb(0x20, 0x30, 0x40), GrabInParent(m_bar).pixel(0, 0));
+    const QRgb windowColor = 0xFFFFE070;
+    const QRgb backgroundColor = 0xFF203040;
+    PaintHost(&m_dialog, windowColor);
+    m_bar->SetBackgroundColor(backgroundColor);
+    EXPECT_EQ(backgroundColor, GrabInParent(m_bar).pixel(0, 0));
     m_bar->SetTransparent();
     EXPECT_TRUE(m_bar->IsTransparent());
-    EXPECT_EQ(qRgb(0xFF, 0xE0, 0x70), GrabInParent(m_bar).pixel(0, 0));
-    EXPECT_EQ(qRgb(0xFF, 0xE0, 0x70), GrabInParent(m_bar).pixel(649, 31));
+    const QImage shown = GrabInParent(m_bar);
+    EXPECT_EQ(windowColor, shown.pixel(0, 0));
+    EXPECT_EQ(windowColor, shown.pixel(649, 31));
 }
 
 TEST(CapacityBarGeometryEdge, TinyBarsHaveNoNegativeParts)
